The regex cache tests leave much of the cache's contract unpinned. The concurrent test passes as soon as a single lookup matches, so a cache that handed threads the wrong pattern most of the time would still look healthy. Nothing checks that using a pattern again protects it from eviction, that a pattern which fails to compile keeps to one slot, or that a compiled pattern someone still holds works after eviction. Please tighten the tests to cover these, because policy evaluation depends on this cache returning the right pattern.

The weakest check is in `ConcurrentUse`. Each of the 4 threads does 500 lookups over twelve patterns of the form `p<n>\d`, but every result is tried against the same text, `p37`. Only the pattern with n equal to 3 can match that text. The counter `matches` therefore says nothing about the other eleven patterns, and the final condition is merely that it is greater than 0.

Two lookups show the gap. With t = 0 and i = 0 the thread asks for `p0\d` and tries it on `p37`. There is no match, and the test cannot tell this from the cache returning some other pattern, or an error. With t = 0 and i = 3 it asks for `p3\d`, which matches `p37`, and that one success is enough for the whole test to pass.

I want the text to follow from the pattern that was asked for. If the thread builds the prefix `p<n>` first, it can look up that prefix plus `\d` and try the result on that prefix plus `7`. The first lookup above then tries `p0\d` on `p07` and counts, and the other tries `p3\d` on `p37` and counts as before. Each lookup now has a known right answer, so the total must be exactly 4 * 500, which is 2000. An unexpected compile error also leaves the total short.

`PartialMatch` is not strict enough for this. The prefixes `p1` and `p10` overlap: `p1\d` matches part of `p107`, so a mix-up between those two patterns could slip through. `FullMatch` closes that hole, because `p1\d` covers exactly three characters and `p107` has four, while `p10\d` needs four and `p17` has three. I count correct lookups in an atomic and compare once after the join, which keeps gtest assertions out of the threads and gives one clear failure instead of hundreds.

The second gap is recency. The cache promises to drop the least recently used entry when it is full, which differs from dropping the oldest insertion only when an older entry is hit again before the eviction. So I want a test with capacity 2 that asks for `a`, `b`, `a` and then `c`. Under the promised policy `b` goes and `a` stays. Under plain insertion order `a` would go, and the next request for it would return a new object.

Comparing raw pointers is sound here only while the first result is still held. If the old object were freed, a recompiled pattern could land at the same address and make an inequality check fail for no good reason. Both `a1` and `b1` stay alive until the end of the test, so equal pointers mean the same compiled object and different pointers mean a fresh compilation. The same ownership matters to callers: a pattern in use must survive its own eviction. The existing eviction test already ends with `a1` evicted and `a3` compiled anew, so matching once more through `a1` covers that with one extra line.

The third gap is failures. The cache keeps them as entries too, so that a bad constant pattern is not compiled on every call. I can pin the visible side of that: with `a` in a cache of two, asking for `(` three times must give the same message each time and leave the size at 2. Touching `a` and then adding `b` must push out the failure, not `a`. If the repeated failures had taken more than their one slot, `a` would have been evicted and its pointer would differ at the end. This does not prove that the failed pattern is compiled only once, since the cache offers no compile counter, and I do not want to add one just for a test.

I also considered pinning the limit on pattern length, but its message, and whether the refusal happens in the cache or in the functions that use it, still has to be checked. I leave that out rather than guess. The bound of 8 after the concurrent run stays as it is, since twelve patterns competing for eight slots already force evictions while other threads are looking patterns up.

The tests use `std::atomic`, `std::string` and `std::vector`, while the standard header next to the RE2 include is only `<thread>`. They probably arrive through other headers, but since the changed code leans on all three, I include them directly. Nothing outside the tests has to change, because every expectation follows from the cache's documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stdlib/regex_cache.h"
 #include "stdlib/stdlib_test_util.h"
@@ -54,23 +57,63 @@
   ASSERT_TRUE(a3.ok());
   EXPECT_NE(a1->get(), a3->get());
   EXPECT_TRUE(RE2::PartialMatch("xaay", **a3));
+  EXPECT_TRUE(RE2::PartialMatch("xaay", **a1));  // evicted, but still held here
+}
+
+TEST(RegexCacheTest, HitRefreshesRecency) {
+  RegexCache cache(2);
+  auto a1 = cache.Get("a");
+  auto b1 = cache.Get("b");
+  ASSERT_TRUE(a1.ok());
+  ASSERT_TRUE(b1.ok());
+  ASSERT_TRUE(cache.Get("a").ok());  // leaves "b" as the least recently used
+  ASSERT_TRUE(cache.Get("c").ok());
+  auto a2 = cache.Get("a");
+  ASSERT_TRUE(a2.ok());
+  EXPECT_EQ(a1->get(), a2->get());
+  auto b2 = cache.Get("b");
+  ASSERT_TRUE(b2.ok());
+  EXPECT_NE(b1->get(), b2->get());
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+// A pattern that does not compile takes one slot, however often it is asked
+// for, and is evicted like any other entry.
+TEST(RegexCacheTest, FailuresTakeOneSlot) {
+  RegexCache cache(2);
+  auto a1 = cache.Get("a");
+  ASSERT_TRUE(a1.ok());
+  for (int i = 0; i < 3; i++) {
+    auto bad = cache.Get("(");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "missing ): (");
+    EXPECT_EQ(cache.Size(), 2u);
+  }
+  ASSERT_TRUE(cache.Get("a").ok());
+  ASSERT_TRUE(cache.Get("b").ok());  // takes the place of "("
+  auto a2 = cache.Get("a");
+  ASSERT_TRUE(a2.ok());
+  EXPECT_EQ(a1->get(), a2->get());
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(RegexCacheTest, ConcurrentUse) {
   RegexCache cache(8);
   std::vector<std::thread> threads;
-  std::atomic<int> matches{0};
+  std::atomic<int> correct{0};
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; i++) {
-        auto re = cache.Get("p" + std::to_string((i + t) % 12) + "\\d");
-        if (re.ok() && RE2::PartialMatch("p3" + std::to_string(7), **re)) matches++;
+        const std::string prefix = "p" + std::to_string((i + t) % 12);
+        auto re = cache.Get(prefix + "\\d");
+        // Of the twelve patterns only the one asked for matches this whole text.
+        if (re.ok() && RE2::FullMatch(prefix + "7", **re)) correct++;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_LE(cache.Size(), 8u);
-  EXPECT_GT(matches.load(), 0);
+  EXPECT_EQ(correct.load(), 4 * 500);
 }
 
 }  // namespace
